Some result window tests spend several statements preparing their input before they check anything. Two tests fill a list of one-column text rows with almost the same loop, one counting from 1 and the other from 0. The clipboard and host table tests declare their columns, then hide one of them through its index in the list. A reader has to match that index with the column by hand, and reordering the columns would silently hide the wrong one. Please make this setup state its intent directly and without the duplication. The test data, expectations and test names must stay as they are.

The setup in these tests repeats two patterns. In `SearchWalksPagesBothWays` and `CopyStopsAfterTheRecordThatPassesTheLimit`, an empty `QList<Row>` is declared, a loop appends a `Row` holding a single text, and the list goes to `adopt` with one `ftString` column. The loops differ in how many rows they make, in the text of each row and in where they start counting: `i` runs from 1 to 2000 in the search test and from 0 to 9 in the copy test.

The second pattern is the hidden column. `CopyTextOfVisibleColumns` and `HostTableHoldsTheVisibleColumnsUnderTheirLabels` both build a `fields` list and then write `fields[1].visible = false`. Nothing in that statement says which column is meant. If someone put another column in front of `HID`, index 1 would refer to a different column. The expectations would then probably fail in a way that points at the copy code rather than at the setup.

For the rows I want a small function template, `textRows`, that takes a count and a callable turning a record number into a text. I number from 1 because `findPrefix` already works that way in the search test, where the text `v1999` is expected at record 1999. The search test therefore keeps its formula as it is. The copy test has to shift by one, so its letter becomes `'a' + recNo - 1`.

That shift is the one place where a mistake could slip in, so I check it with values. Today the fourth pass of the copy loop has `i` equal to 3 and produces nine times `d`. With the new numbering, `recNo` is 4, and `'a' + 4 - 1` is again `d`. The first record goes from `i` 0 to `recNo` 1 and stays `a`, while the tenth goes from `i` 9 to `recNo` 10 and stays `j`. In the search test, record 1999 is `v1999` under both forms, and the last one is `v2000`.

For the hidden column I add `hidden`, which takes a `ResultField` by value, clears `visible` and returns it. It wraps the call to `field` at the point of declaration, so `hidden(field("HID", FieldType::ftString))` names the column it affects. The name, type and label come through the copy untouched. In the copy test this makes the separate `fields` variable unnecessary, and the columns can go straight into `adopt`. In the host table test the list stays, because `fields[0].size = 20` still needs it. That size is set once, so a helper for it would remove no duplication.

I considered putting both helpers in the shared fixture, or giving `field` a visibility parameter. Either would change a header that other result window tests probably include, for a need I can only establish here. A fixture derived from `ResultsTest` would also work, but it would rename the tests and break any filter that selects them by suite name. Free helpers in the anonymous namespace avoid both problems. They do not need to reach the protected members of the fixture, since `field` and `adopt` are still called from inside the test bodies.

I make `textRows` a template rather than have it take a `std::function`, because it then needs no further include and the lambdas are passed as they are. Both lambdas return a `QString`, so `Row{textOf(recNo)}` builds the same one-element list of `QVariant` as the loops do today. The remark that each row counts 10 characters has to survive, because the limits in the copy test depend on it. I move it above the call, and it now also gives the first and last text.

No production code is involved, so the existing expectations are what must pin this down. The search for `v1999` fails if the numbering slips by one. The copy check looks for a text that ends in the `d` row after four records, so it catches a wrong letter shift. The clipboard text has no field that holds `x`, `y` or `z`, which are the values of `HID`, so it fails if the column stops being hidden. I see no need for a test of the helpers themselves.

@@ -10,6 +10,21 @@
 
 namespace korvi::results::testing {
 namespace {
+
+// One-column rows for the records 1 to count. textOf makes the text of a record from its 1-based
+// number, which is also how findPrefix numbers records.
+template <typename TextOf>
+QList<Row> textRows(int count, TextOf textOf) {
+  QList<Row> rows;
+  for (int recNo = 1; recNo <= count; ++recNo) rows << Row{textOf(recNo)};
+  return rows;
+}
+
+// The given column with its visible flag cleared, for use where the columns are declared.
+ResultField hidden(ResultField column) {
+  column.visible = false;
+  return column;
+}
 
 // resultCaption keeps only what follows the last slash or backslash, so both paths show
 // "<ventes.osq>". An empty name falls back to "sansnom.osq", and a negative count drops the count
@@ -73,9 +88,8 @@
 
 // 2000 rows force the search to read past the first page, in both directions.
 TEST_F(ResultsTest, SearchWalksPagesBothWays) {
-  QList<Row> rows;
-  for (int i = 1; i <= 2000; ++i) rows << Row{QStringLiteral("v%1").arg(i)};
-  engine::ResultSet& rs = adopt({field("V", FieldType::ftString)}, rows);
+  engine::ResultSet& rs = adopt({field("V", FieldType::ftString)},
+                                textRows(2000, [](int recNo) { return QStringLiteral("v%1").arg(recNo); }));
   EXPECT_EQ(findPrefix(rs, 0, "v1999", 1, SearchDirection::Forward), 1999);
   // Going down from 1500, records 1500 to 400 start with v1, v9 ... v4, so the first one starting
   // with "V3", ignoring case, is v399.
@@ -86,12 +100,11 @@
 }
 
 TEST_F(ResultsTest, CopyTextOfVisibleColumns) {
-  QList<ResultField> fields = {field("A", FieldType::ftString), field("HID", FieldType::ftString),
-                               field("M", FieldType::ftFloat)};
-  fields[1].visible = false;
-  engine::ResultSet& rs = adopt(fields, {{QString("un"), QString("x"), 1.5},
-                                         {QString("deux"), QString("y"), QVariant()},
-                                         {QString("trois"), QString("z"), -2.25}});
+  engine::ResultSet& rs = adopt({field("A", FieldType::ftString), hidden(field("HID", FieldType::ftString)),
+                                 field("M", FieldType::ftFloat)},
+                                {{QString("un"), QString("x"), 1.5},
+                                 {QString("deux"), QString("y"), QVariant()},
+                                 {QString("trois"), QString("z"), -2.25}});
   const CopyText copy = buildCopyText(rs, QLatin1Char(','));
   // HID is hidden, so it is left out. Fields are joined by tabs and every row ends in CRLF. The
   // null float of "deux" gives an empty field after its tab.
@@ -103,9 +116,9 @@
 }
 
 TEST_F(ResultsTest, CopyStopsAfterTheRecordThatPassesTheLimit) {
-  QList<Row> rows;
-  for (int i = 0; i < 10; ++i) rows << Row{QString(9, QLatin1Char('a' + i))};  // 10 counted a row
-  engine::ResultSet& rs = adopt({field("A", FieldType::ftString)}, rows);
+  // The texts run from nine times "a" to nine times "j", with 10 characters counted a row.
+  engine::ResultSet& rs = adopt({field("A", FieldType::ftString)},
+                                textRows(10, [](int recNo) { return QString(9, QLatin1Char('a' + recNo - 1)); }));
   // Each row adds 10 characters. After 3 rows the total is 30, which only reaches the limit, so a
   // fourth row (dddddddddd) is still written. That row passes the limit and ends the copy.
   CopyText copy = buildCopyText(rs, QLatin1Char('.'), 30);  // 30 is reached, not passed, at row 3
@@ -137,10 +150,9 @@
 }
 
 TEST_F(ResultsTest, HostTableHoldsTheVisibleColumnsUnderTheirLabels) {
-  QList<ResultField> fields = {field("NOM", FieldType::ftString, "Nom"), field("X", FieldType::ftInteger),
+  QList<ResultField> fields = {field("NOM", FieldType::ftString, "Nom"), hidden(field("X", FieldType::ftInteger)),
                                field("MONTANT", FieldType::ftFloat, "Somme de Montant")};
   fields[0].size = 20;
-  fields[1].visible = false;
   engine::ResultSet& rs = adopt(fields, {{QString("Dupont"), qint64(1), 10.5}, {QString("Martin"), qint64(2), 3.0}});
   engine::Engine eng(dir.filePath("aliases.ini"), dir.filePath("private"));
   const QString out = dir.filePath("host");
